When `CopyReader` fails, its message rarely says why. An I/O error, an offset past the end of the file, a tag that never ends and a malformed tag all read "no entry at offset N", and an open file whose status cannot be had is reported as a changed catalog. Please make these failures name their cause, with the system's error text where there is one. The "no entry at offset N" wording should stay as the start of the message, except for I/O errors. A read that stops short before the tag ends should be reported at once, not repeated with larger windows.

Once the file is open, the failures in `Read` pass through `NoEntryAt`, which knows only the path and the offset. A user who sees "no entry at offset 5000" cannot tell a failing disk from a stale offset or a damaged tag, although each calls for a different response. The code does know the cause when it fails: `Load` sees the `errno` of `pread`, the loop knows `size_`, and `ReadEntryStartTag` returns a `Status` with a message. All of that is dropped before the message is built.

`Open` has a smaller form of the same problem. The condition that compares identities also covers the case where `StatusOfOpenFile` returns nullopt, so a failed status call says the catalog "changed while it was read". That function leaves `errno` set on failure, so this case can use the same wording as the failed `open` just above it. A status that is there but shows another kind of file or another identity keeps the "changed" message, since that is what it means.

`Load` is declared in the header as returning `bool`, and the header stays as it is, so I need a way to hand the cause out without a new member. Setting `errno` fits, because the status functions this program already has report their errors that way. `Load` keeps the error in a local `fault` and assigns it to `errno` as its final step, after the `resize`, so neither an earlier value nor an interrupted call leaks through. A value of 0 means that no read failed. The early return for an empty range sets 0 as well.

A window can be cut short by an error and still contain bytes, in which case `Load` returns true. If the tag ends inside those bytes, the entry is perfectly readable and should still be handed out, as it is today. So `Read` saves `errno` straight after the call but looks for the tag's end first, and considers the fault only when no end is found. When `Load` returns false I must not search `window_`, because after the early return it may still hold bytes of an earlier window.

The order of the checks after that matters. A system error comes first, and its message gives the offset where reading stopped, which is where the window ends and not necessarily where the entry begins. It does not say "no entry", because the file may well have one there. Next comes an offset at or past `size_`, where the file simply ends too early. Then comes a window that ends before both the requested end and `size_`, which means the file has become shorter since `Open`. Last comes a window that reaches `size_` without the tag ending.

The shortened file deserves care, because the present loop has no check for it. Suppose `size_` is 100000, the file is then cut to 50000 bytes, an entry's tag starts at 49900 without ending, and the requested range goes past 50000. `Load` gets 100 bytes and returns true, and 50000 is below `size_`, so the loop doubles `tail` and asks again for bytes that are not there. With the new check the first short window gives "no entry at offset 49900 (the file was cut short while it was read)". The same holds for an I/O error after some bytes. The cost is that an error which a second attempt might have got past now fails the read, and I think reporting it is right here.

A simpler example is a file of 2000 bytes and an offset of 5000. Today the message ends in "no entry at offset 5000". It will end in "no entry at offset 5000 (the file ends at offset 2000)". Adding the reason in parentheses keeps the familiar text as a prefix, so anything that searches for it still finds it. A comparison with the whole message would need updating, and that still has to be checked.

Bytes that do not begin with "<" can fail in two places: after the loop when a ">" follows somewhere, and inside it when none does before the end of the file. Both should give the same reason, so the text is one constant. For a tag that is found but refused, I pass on the message from `ReadEntryStartTag`, introduced by "in its start tag". Any position in that message probably counts from the start of the tag, and the introduction helps to read it that way. A tag that parses but does not add exactly one record gets its own reason.

I considered a log line instead of richer messages. `Status` is described as carrying a message meant for the user, so the cause belongs there, and callers get it without any new channel. `NoEntryAt` stays as it is, and a small helper adds the reason to its result.

Tests should pin down the reason for an offset past the end, for an offset in the middle of a tag, for an unfinished last tag and for a malformed tag, each still starting with the old text. Another should truncate the file between `Open` and `Read` and expect the cut-short reason. An I/O error is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -21,6 +21,21 @@
 constexpr std::uint64_t kJoinedGap = 4096;
 constexpr std::uint64_t kMostJoined = 1 << 16;
 
+// Why there is no entry where the bytes are no tag at all.
+constexpr const char* kNoStartTag = "no start tag begins there";
+
+// The failure with its cause added to the message.
+Status WithReason(const Status& failure, const std::string& reason)
+{
+    return Status::Failed(failure.message() + " (" + reason + ")");
+}
+
+// The failure of a read that stopped at `offset` of the file; `error` is its errno.
+Status ReadFault(const std::string& path, std::uint64_t offset, int error)
+{
+    return Status::Failed("Cannot read \"" + path + "\" at offset " + std::to_string(offset) + ": " + std::strerror(error));
+}
+
 // Where the start tag that begins at `from` ends; npos when the text ends before.
 std::size_t TagEnd(std::string_view text, std::size_t from)
 {
@@ -43,7 +58,9 @@
     if (fd_ < 0)
         return Status::Failed("Cannot read \"" + path + "\": " + std::strerror(errno));
     const std::optional<FileStatus> status = StatusOfOpenFile(fd_);
-    if (!status || status->kind != FileKind::RegularFile || !(IdentityOfStatus(*status) == expected))
+    if (!status)
+        return Status::Failed("Cannot read \"" + path + "\": " + std::strerror(errno));
+    if (status->kind != FileKind::RegularFile || !(IdentityOfStatus(*status) == expected))
         return Status::Failed("The catalog \"" + path + "\" changed while it was read");
     size_ = status->size;
     return Status::Ok();
@@ -54,24 +71,32 @@
     return Status::Failed("Cannot read \"" + path_ + "\": no entry at offset " + std::to_string(offset));
 }
 
-// Replaces the window with the bytes from..to (less at the end of the file).
+// Replaces the window with the bytes from..to (less at the end of the file, or when a read
+// fails); false when there are none. Leaves in errno the fault of the read that failed, or 0
+// when none did.
 bool CopyReader::Load(std::uint64_t from, std::uint64_t to)
 {
     to = std::min(to, size_);
-    if (from >= to)
+    if (from >= to) {
+        errno = 0;
         return false;
+    }
     window_.resize(static_cast<std::size_t>(to - from));
     windowStart_ = from;
     std::size_t got = 0;
+    int fault = 0;
     while (got < window_.size()) {
         const ssize_t read = ::pread(fd_, window_.data() + got, window_.size() - got, static_cast<off_t>(from + got));
         if (read < 0 && errno == EINTR)
             continue;
+        if (read < 0)
+            fault = errno;
         if (read <= 0)
             break;
         got += static_cast<std::size_t>(read);
     }
     window_.resize(got);
+    errno = fault;
     return got > 0;
 }
 
@@ -93,23 +118,35 @@
                  ++next)
                 last = offsets[next];
             for (std::uint64_t tail = kTagBytes; end == std::string_view::npos; tail *= 2) {
-                if (!Load(offset, last + tail))
-                    return NoEntryAt(offset);
+                const bool loaded = Load(offset, last + tail);
+                const int fault = errno;
                 start = 0;
-                end = TagEnd(window_, 0);
-                if (end == std::string_view::npos && windowStart_ + window_.size() >= size_)
-                    return NoEntryAt(offset);
+                end = loaded ? TagEnd(window_, 0) : std::string_view::npos;
+                if (end != std::string_view::npos)
+                    break;
+                // No whole tag: the first of these that holds is the cause.
+                const std::uint64_t loadedTo = windowStart_ + window_.size();
+                if (fault != 0)
+                    return ReadFault(path_, loadedTo, fault);
+                if (offset >= size_)
+                    return WithReason(NoEntryAt(offset), "the file ends at offset " + std::to_string(size_));
+                if (loadedTo < std::min(last + tail, size_))
+                    return WithReason(NoEntryAt(offset), "the file was cut short while it was read");
+                if (loadedTo >= size_)
+                    return WithReason(NoEntryAt(offset), window_[0] == '<' ? "its start tag does not end" : kNoStartTag);
             }
         }
         if (window_[start] != '<')
-            return NoEntryAt(offset);
+            return WithReason(NoEntryAt(offset), kNoStartTag);
         const std::size_t before = records.size();
         const Status read = ReadEntryStartTag(std::string_view(window_).substr(start, end + 1 - start), [&](const CatalogEntry& entry) {
             AddSearchResult(entry, catalogName, records);
             return true;
         });
-        if (!read.ok() || records.size() != before + 1)
-            return NoEntryAt(offset);
+        if (!read.ok())
+            return WithReason(NoEntryAt(offset), "in its start tag: " + read.message());
+        if (records.size() != before + 1)
+            return WithReason(NoEntryAt(offset), "its start tag does not give one entry");
     }
     return Status::Ok();
 }
